The recorder example test injects its three frames first and runs one video search after them. A recorder that gave up its stored frames once it had answered, or that never offered a frame arriving after the first search, would still pass that search. Please cover repeated use: a second video search must return the frames from before the first search together with one injected since, newest first. The earlier search's answer must stay as it was, and the recorder must still close cleanly. Stored results should also be checked to carry the id of the search they answer.

The recorder test injects "frame 1", "frame 2" and "frame 3", starts one video search with Newest="8" and checks the three results in a loop. This proves that the frames come back in the right order once. It does not show what state the recorder is in after it has answered, although retaining frames across requests is the point of a recorder and people are likely to copy this example.

Two plausible faults get past the present lines. A recorder could clear its list after sending its results: the video search would still yield "frame 3", "frame 2", "frame 1". A recorder could also build its answer from a snapshot taken at the first search, and that would pass too, because no frame arrives later. Both faults need a second video search, and the snapshot fault also needs an injection between the two searches.

I put this in a test of its own instead of extending the present one. The present test goes on to cancel its search and check the cancelled state, and mixing a second search into that sequence would make a failure harder to place. The new test injects two frames, searches, injects "frame 3" and searches again with the same query. The first search must give "frame 2", "frame 1". The second must give "frame 3", "frame 2", "frame 1". A recorder that cleared its list would give just "frame 3" to the second search, so the size check fails once the wait for three results times out.

Three searches' worth of results now need the same checks, so the loop moves into a helper, `expectStoredFrames`, which takes the results, the search id and the expected payloads. It keeps the checks on count, payload, stored class, base type and identifier 0x20. It adds one on `requestId()`, because the plugin interface asks a plugin to submit its results with the request's id. `waitForResults` probably selects by that same id, so this check mainly states the contract where a reader of the example will look for it. The helper also opens a `SCOPED_TRACE` with the id, since a failure inside a shared function would otherwise not say which search it belongs to.

One difference comes with the helper: an `ASSERT_EQ` inside it leaves the helper and not the calling test. A wrong count therefore still fails the test and still prevents indexing past the end, but the test carries on to its later checks. I accept that, because those checks do not use the results.

I stay within three frames and keep the query, so the test assumes nothing about the recorder's capacity or about how it treats a smaller Newest value. The closing message can then be the one the present test already expects, "recorder closed: retained 3 frames, released 3". Here it says more, because the first two frames have been sent twice by then and must still be released exactly once each. The log text "sent 2 of 2 stored frames" follows the same wording as the three-frame line the recorder is known to write, with both counts at two; I infer that the first number is what was sent and the second what is stored.

The test should also pin down that the two searches stay separate. Their ids must differ, and after the second search has been answered, `results(first)` must still hold "frame 2", "frame 1" and nothing else. Without that, a recorder that also sent the new frame under the old id would go unnoticed. The exit report has to be clean as well, so a reference lost or released twice during repeated answers shows up at the stop. Apart from the test code, only the `<vector>` header is needed, for the helper's parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ko/testkit/core.hpp"
 
@@ -14,21 +15,27 @@
 using ko::core::EventTypeAlarm;
 using ko::core::EventTypeVideo;
 
+// The recorder's answer to search `id`: exactly these frames, in this order.
+void expectStoredFrames(const std::vector<Record>& results, uint32_t id,
+                        const std::vector<std::string>& newestFirst) {
+  SCOPED_TRACE("search " + std::to_string(id));
+  ASSERT_EQ(results.size(), newestFirst.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].payload, newestFirst[i]);
+    EXPECT_TRUE(results[i].stored());
+    EXPECT_EQ(results[i].baseType(), EventTypeVideo);
+    EXPECT_EQ(results[i].identifier(), 0x20);
+    EXPECT_EQ(results[i].requestId(), id);
+  }
+}
+
 TEST(ExampleRecorder, KeepsFramesAnswersNewestFirstAndReleasesEverything) {
   Core core(KO_RECORDER_PLUGIN);
   ASSERT_EQ(core.identifier(), 0x20);
   for (const char* frame : {"frame 1", "frame 2", "frame 3"}) EXPECT_EQ(core.inject(video(frame)), 0);
 
   const uint32_t id = core.startSearch(EventTypeVideo, "<Search Type=\"video\" Newest=\"8\"/>");
-  const auto results = core.waitForResults(id, 3);
-  ASSERT_EQ(results.size(), 3u);
-  const char* newestFirst[] = {"frame 3", "frame 2", "frame 1"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i].payload, newestFirst[i]);
-    EXPECT_TRUE(results[i].stored());
-    EXPECT_EQ(results[i].baseType(), EventTypeVideo);
-    EXPECT_EQ(results[i].identifier(), 0x20);
-  }
+  expectStoredFrames(core.waitForResults(id, 3), id, {"frame 3", "frame 2", "frame 1"});
   EXPECT_FALSE(core.cancelled(id));
   core.cancel(id);
   EXPECT_TRUE(core.cancelled(id));
@@ -40,6 +47,26 @@
   EXPECT_TRUE(report.clean()) << report;
   // Written in "Close", after the stop: the probe, as the logging plugin,
   // still sees it.
+  EXPECT_EQ(core.logs(0x20).back().text(), "recorder closed: retained 3 frames, released 3");
+}
+
+TEST(ExampleRecorder, KeepsItsFramesForLaterSearches) {
+  Core core(KO_RECORDER_PLUGIN);
+  const std::string query = "<Search Type=\"video\" Newest=\"8\"/>";
+  for (const char* frame : {"frame 1", "frame 2"}) EXPECT_EQ(core.inject(video(frame)), 0);
+  const uint32_t first = core.startSearch(EventTypeVideo, query);
+  expectStoredFrames(core.waitForResults(first, 2), first, {"frame 2", "frame 1"});
+  EXPECT_TRUE(core.waitForLog(0x20, "sent 2 of 2 stored frames"));
+
+  // Answering gave no frame away, and a later one joins them.
+  EXPECT_EQ(core.inject(video("frame 3")), 0);
+  const uint32_t second = core.startSearch(EventTypeVideo, query);
+  EXPECT_NE(second, first);
+  expectStoredFrames(core.waitForResults(second, 3), second, {"frame 3", "frame 2", "frame 1"});
+  expectStoredFrames(core.results(first), first, {"frame 2", "frame 1"});
+
+  const ExitReport& report = core.stop();
+  EXPECT_TRUE(report.clean()) << report;
   EXPECT_EQ(core.logs(0x20).back().text(), "recorder closed: retained 3 frames, released 3");
 }
 
